Files listeners run while the mutex that guards their registration is held. A listener that calls addFilesListener() or removeFilesListener(), even for its own handle, therefore locks a mutex its thread already owns. Any other thread that registers or removes a listener waits for whichever listener is running.

Listeners should be free to add and remove listeners from inside their call, and a slow listener should not hold up the registration or removal of another. A removed listener must still never be called after removeFilesListener() returns; one that removes itself just finishes its current call. Calls to one listener still take turns, though different listeners may overlap.

filesWritten() increments revision, locks listenersMutex and then calls every registered callback in handle order with the lock still held. addFilesListener() and removeFilesListener() lock the same mutex. So one mutex does two jobs: it protects the map of handles, and it keeps a callback from running once its removal has returned.

The second job is what makes the first one dangerous. std::mutex is not recursive, so a callback that calls addFilesListener() or removeFilesListener() locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. It happens on the thread that has just committed, so the writer hangs along with it.

Take handles 1, 2 and 3, where the callback of 1 removes handle 2. Under the present lines, filesWritten() holds listenersMutex, calls 1, and the removal tries to lock listenersMutex again; neither 2 nor 3 is reached. What I want is that 1 runs, 2 is skipped because it has just been removed, and 3 runs as usual.

The other symptom needs no re-entrance. If the callback of handle 1 takes 200 ms on a committing thread, another thread that only wants to register a new listener waits for the rest of that round, and so does one that wants to remove handle 2. Neither has any business with handle 1. After the change, registration takes the mutex only for a map insertion, and removing 2 waits only if 2 itself is running.

The obvious first step is to copy the callbacks under the lock and call the copies after releasing it. That alone breaks the documented promise that a listener is called no more once removeFilesListener() has returned. A thread could copy the callback, lose the processor, and call it after the owner has removed it and been destroyed. GDatabase's listener captures this, so that would be a use after free and not just a stray notification.

Making listenersMutex a std::recursive_mutex is the other short way. It cures the hang, but a callback that erases its own handle would then destroy the std::function being executed and invalidate the iterator the loop stands on. It also leaves every thread waiting on the slowest listener. I reject it for both reasons.

So the running state moves into each listener. A small FilesListener class holds the callback, a mutex, a condition variable, the id of the thread running it, a depth counter and a retired flag. The map holds shared pointers to these objects, and filesWritten() copies the pointers under listenersMutex, releases it, and then calls each one. The shared pointer keeps the object alive for the whole round, even when its handle is erased meanwhile.

call() waits until no other thread is running the callback, returns if the listener is retired, and otherwise marks itself as the runner and releases the mutex before invoking the callback. retire() sets the flag first and then waits for a running call to end. Setting the flag first matters: threads already queued for a turn find it set and leave, so steady writes cannot keep a removal waiting. If the caller of retire() is the runner itself, there is no wait, because it would be waiting for its own call.

These are the semantics obx::Store already gives its observers: unobserve() returns once no call of that observer runs, except for the call it is made from. Following the same rule here means that a listener behaves the way someone who knows the store would expect. It also settles additions during a round: the new listener is not in the copied list and is first called for the next write.

One guarantee changes, and I want to be explicit about it. Today no two callbacks ever run at the same time, because a single mutex covers the whole round. With a lock per listener, two committing threads still take turns on the same listener, but one may be in listener 1 while the other is in listener 2. The header promises no exclusion between listeners, and keeping it would retain the wait between unrelated listeners that I am trying to remove.

A callback that throws behaves as before: the exception leaves filesWritten() and the later listeners of that round are not called. The new risk is a depth counter left above zero, which would block every later call and every removal from another thread. A local struct whose destructor calls finish() handles that, so the state is restored whichever way the callback ends. The counter, instead of a plain flag, covers a nested round on the same thread, for example if a callback opens another store.

Removal has two subtleties. The handle stays in the map until retire() returns, so a second thread that removes the same handle during the wait also finds the listener and waits, instead of returning early. And retire() moves the callback out when nothing is running and destroys it before returning, after releasing the listener's mutex. Captured objects are thus released by the time removal returns, as they are today, even if another thread's round still holds the shared pointer. A listener that removes itself keeps its callback until the round drops it.

A wait that no design can avoid is two listeners on two threads, each removing the other from inside its call. Each removal has to wait for the other call to end, so they block each other. That follows from the promise itself, and today the same code already hangs with a single thread. The familiar rule also stands: a thread must not remove a listener while holding a lock that the listener's callback needs.

Tests should pin down the cases that hang now: a listener that adds another, which is first called on the next write, one that removes itself and is called exactly once, and the three-handle case above where 2 is skipped and 3 still runs. A threaded test should block one callback on a latch, check that addFilesListener() returns meanwhile, and check that removing the blocked listener does not return until the latch opens. A throwing callback followed by a removal from another thread would guard the depth counter. The signatures stay the same, so callers need no change.

@@ -15,12 +15,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace UGENERAL {
 
 namespace {
+
+// One registered files listener. Each keeps track of its own running call, so that a removal
+// waits for the removed listener alone and a callback may add and remove listeners.
+class FilesListener
+{
+public:
+    explicit FilesListener(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    // Runs the callback on this thread unless the listener is retired; threads take turns.
+    void call()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitForTurn(lock);
+        if (retired_)
+            return;
+        runner_ = std::this_thread::get_id();
+        ++depth_;
+        lock.unlock();
+        // Ends the call also when the callback throws.
+        struct Ending
+        {
+            FilesListener &listener;
+            ~Ending() { listener.finish(); }
+        } ending{*this};
+        callback_();
+    }
+
+    // Lets no further call begin and returns once none runs any more, but for the call it is
+    // made from.
+    void retire()
+    {
+        std::function<void()> released; // destroyed after the lock is given back
+        std::unique_lock<std::mutex> lock(mutex_);
+        retired_ = true;
+        waitForTurn(lock);
+        if (depth_ == 0)
+            released.swap(callback_);
+    }
+
+private:
+    void waitForTurn(std::unique_lock<std::mutex> &lock)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        idle_.wait(lock, [this, self] { return depth_ == 0 || runner_ == self; });
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--depth_ == 0)
+            idle_.notify_all();
+    }
+
+    std::function<void()> callback_;
+    std::mutex mutex_; // not held while the callback runs
+    std::condition_variable idle_;
+    std::thread::id runner_; // meaningful while depth_ is above 0
+    int depth_ = 0;          // above 1 when a callback sets off another round
+    bool retired_ = false;
+};
 
 std::mutex stateMutex;
 std::shared_ptr<obx::Store> store;
@@ -38,18 +101,26 @@
 std::mutex listenersMutex;
 int nextListener = 1;
 // Built on first use, as the directory above.
-std::map<int, std::function<void()>> &listeners()
-{
-    static std::map<int, std::function<void()>> all;
+std::map<int, std::shared_ptr<FilesListener>> &listeners()
+{
+    static std::map<int, std::shared_ptr<FilesListener>> all;
     return all;
 }
 
 void filesWritten()
 {
     ++revision;
-    std::lock_guard<std::mutex> lock(listenersMutex);
-    for (const auto &entry : listeners())
-        entry.second();
+    std::vector<std::shared_ptr<FilesListener>> round;
+    {
+        std::lock_guard<std::mutex> lock(listenersMutex);
+        round.reserve(listeners().size());
+        for (const auto &entry : listeners())
+            round.push_back(entry.second);
+    }
+    // Outside the lock: a listener may add and remove listeners, itself included. One added now
+    // is first called for the next write; one removed now is skipped by call().
+    for (const auto &listener : round)
+        listener->call();
 }
 
 // A file is shown with these rows and with the names of its districts, hashtags, contacts and
@@ -172,14 +243,26 @@
 
 int addFilesListener(std::function<void()> listener)
 {
+    auto added = std::make_shared<FilesListener>(std::move(listener));
     std::lock_guard<std::mutex> lock(listenersMutex);
     const int handle = nextListener++;
-    listeners().emplace(handle, std::move(listener));
+    listeners().emplace(handle, std::move(added));
     return handle;
 }
 
 void removeFilesListener(int handle)
 {
+    std::shared_ptr<FilesListener> removed;
+    {
+        std::lock_guard<std::mutex> lock(listenersMutex);
+        const auto found = listeners().find(handle);
+        if (found == listeners().end())
+            return;
+        removed = found->second;
+    }
+    // Outside the lock: this waits for a call on another thread, which may itself add or remove
+    // listeners. The handle is kept until then, so that a second removal meanwhile waits too.
+    removed->retire();
     std::lock_guard<std::mutex> lock(listenersMutex);
     listeners().erase(handle);
 }
